Paths longer than MAX_PATH get lost or cut in the path library. WindowsDir, SystemDir and TempDir do not check whether the text fitted the shared buffer, ProgramDir and ExtractDir give an empty folder, and PrevPathElement cuts an element at MAX_PATH. A program installed in a deep folder, or a deep temporary folder, therefore leaves callers without a usable folder. These functions should return the whole text. Shorter paths must give the same results as today, and ExpandPath should go on returning an empty text for a path that does not fit the shared buffer.

The functions concerned get their text from Windows calls that write into a buffer of fixed size. That buffer is LibPathBuffer, with LibPathBufferSize bytes, which is MAX_PATH + 1, or 261 on this platform. These calls report a text that does not fit through their return value, which is then not below the size they were given. What happens next depends on which function made the call, and no function obtains the whole text.

WindowsDir, SystemDir and TempDir ignore the return value. They empty the buffer, make the call and take whatever the buffer holds. If the call leaves the buffer alone when the text is too long, the caller gets an empty folder. If it writes a part, Cached keeps that part as the folder, because it is not empty. The second case is the worse one, since the wrong folder then stays for the life of the program.

ProgramDir fails at two points. Before Application exists, ExeName asks GetModuleFileName with a local buffer of the same size and drops a result that fills it. With Application, the name can arrive whole, but ExtractDir passes its folder to ExpandPath, which returns an empty text when GetFullPathName reports LibPathBufferSize or more. Fixing ExeName alone would therefore change nothing, so ExtractDir has to handle long folders as well.

PrevPathElement has a different limit. It does not use the buffer, but it copies at most MAX_PATH characters of the path. Its own comment says that each Element runs to the end of the path, which is not true for a long tail. The function is also inconsistent with itself: with Pos below 1 it returns the whole path uncut, while with Pos equal to 1 it returns the same path cut at MAX_PATH.

I want one place that knows how these calls answer, so I add a template, SystemText, that takes the call as a function of a buffer and its size. It tries LibPathBuffer first. A result below the size is either 0, which gives an empty text, or a length, which gives the buffer's text. Only a result at or above the size leads to another attempt with a larger buffer of its own.

The shared buffer stays the first choice for a reason. QelLibrary.h says that it keeps the last text put into it and that some callers read it right after a call. For a text that fits, it is therefore filled just as it is now. For a text that is too long I empty it, so that a reader finds nothing instead of a cut path. It is also emptied before the first attempt, as the three folder functions already do.

The size of the next attempt needs some care. Most of these calls return the size they need, but GetModuleFileName on Windows returns the size it was given and cuts the text. Trusting the returned number alone would ask again with the same size forever. I take the larger of that number and twice the last size, so each attempt grows. The loop stops at 32768 bytes, just above Windows' own limit of 32767 characters for a path. If even that is too small, the result is empty, never cut.

Take a temporary folder whose text has 300 characters with its final backslash. Today GetTempPath is offered 261 bytes and by its convention returns 301, which TempDir does not look at. The result is whatever the buffer holds, probably an empty text. With SystemText, 301 is not below 261, so the second attempt uses 522 bytes, the larger of 301 and twice 261. That call returns 300 and TempDir gives the whole folder. For a folder such as C:\WINDOWS\TEMP\ the first attempt succeeds and the result is the same as now.

ExtractDir needs a full path without the limit, while ExpandPath has to keep it. The comment in ExpandPath says outright that a path too long for the buffer gives an empty text, and callers elsewhere may test for that. I therefore put the GetFullPathName call into a local helper, FullPath, which returns the path at any length. ExtractDir uses it directly. ExpandPath uses it too and clears a result of LibPathBufferSize or more characters. Simply letting ExpandPath return long paths would be shorter, but it would change a documented answer that nobody asks to change.

The boundary in ExpandPath stays where it is. A full path of 260 characters makes GetFullPathName return 260, which is below 261, so it passes today and passes afterwards. A path of 270 characters makes the call return 271, and the result is empty today. Afterwards FullPath returns all 270 characters and ExpandPath clears them, because 270 is not below 261. R may still be the same string as Path, because the text is built in a local string first.

For PrevPathElement, take C:\A\ followed by 300 letters b, with Pos at 305. The loop walks back to the backslash at position 5, so the element starts at 6. Today Copy returns only 260 of the 300 letters. With Length(path) as the count it returns all 300. Pos becomes 4 in both versions, so a caller stepping through a path visits the same positions in the same order and only the cut tails differ. The cut could also fall inside a multi-byte UTF-8 character, and that goes away with it.

There are a few side effects to accept. ExeName now uses the shared buffer instead of a local one, but ProgramDir passes the name on to ExtractDir, which writes to the same buffer straight afterwards. An ExtractDir call that fails, or whose folder is too long, now leaves the shared buffer empty. I see no way for a caller to rely on older text there, since a successful call overwrites it anyway. Cached itself needs no change: an empty result is still not kept, and a long text is kept like any other.

Callers may now receive folders longer than MAX_PATH where they got an empty text before. They get them as std::string, so this is probably harmless, but any caller that copies such a folder into a fixed array still has to be checked. LaunchWindow_Persistence.cpp asks for the program folder and _Uninstall.cpp asks for the temporary one, and both are better served by a real folder than by an empty text.

Tests should pin ExtractDir with an absolute file name whose folder is well over 261 characters, expecting the whole folder without its closing backslash, next to the short cases C:\Apps\x.exe and C:\x.exe. ExpandPath should be tested at 260 and 261 characters, so that its limit cannot move unnoticed. PrevPathElement needs a long last element, checked for both text and Pos. The cached folders are harder to test, because the first text found stays for the whole process, so a long temporary folder would need a process of its own. Finally, the file already uses std::min and now needs std::max too, so I include algorithm directly.

@@ -1,4 +1,5 @@
 // Directories, the user, and the texts of paths and file names.
+#include <algorithm>
 #include <cstring>
 
 #include "QelLibrary.h"
@@ -11,13 +12,47 @@
 // The text in the shared buffer, up to its first #0.
 std::string BufferText() { return std::string(LibPathBuffer, strnlen(LibPathBuffer, LibPathBufferSize)); }
 
-// Before the Application object exists the system is asked. A result that fills the whole buffer
-// may be cut short and counts as none.
+// The largest buffer tried for one text; Windows' own limit for a path is 32767 characters.
+constexpr DWORD LongestText = 32768;
+
+// The whole text of a system call, also when it is longer than the shared buffer. Query(Buffer,
+// Size) answers as these calls do: the length written, 0 on failure, or a number not below Size
+// when the text does not fit (the size needed, or Size itself for a text cut short).
+template <class F>
+std::string SystemText(F Query) {
+  // The shared buffer comes first, because some callers read it right after a call. It is emptied
+  // before the call, so a failure leaves no text of someone else in it.
+  LibPathBuffer[0] = 0;
+  DWORD size = LibPathBufferSize;
+  DWORD n = Query(LibPathBuffer, size);
+  if (n < size) return n > 0 ? BufferText() : std::string();
+  // Too long for it: a reader of the shared buffer shall find nothing, not a cut path.
+  LibPathBuffer[0] = 0;
+  std::string text;
+  while (n >= size && size < LongestText) {
+    // At least doubled, since a call that only reports a cut text does not tell the size it needs.
+    size = std::min<DWORD>(std::max<DWORD>(n, size * 2), LongestText);
+    text.assign(size, '\0');
+    n = Query(&text[0], size);
+  }
+  // A text that did not fit at the last try either counts as none.
+  text.resize(n < size ? strnlen(text.c_str(), n) : 0);
+  return text;
+}
+
+// The absolute form of Path, however long; empty when the system cannot make one. The path need
+// not exist.
+std::string FullPath(const std::string& Path) {
+  return SystemText([&Path](char* Buffer, DWORD Size) {
+    char* part = nullptr;
+    return GetFullPathName(Path.c_str(), Size, Buffer, &part);
+  });
+}
+
+// Before the Application object exists the system is asked.
 std::string ExeName() {
   if (Application) return Application->ExeName();
-  char buf[LibPathBufferSize] = {};
-  DWORD n = GetModuleFileName(0, buf, sizeof buf);
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  return SystemText([](char* Buffer, DWORD Size) { return GetModuleFileName(0, Buffer, Size); });
 }
 
 // A cache filled by the first call that gives a text.
@@ -53,28 +88,17 @@
 }
 
 void WindowsDir(std::string& Dir) {
-  Cached(gWindowsDir, Dir, [] {
-    // The buffer is shared, so it is emptied first; if the call fails, text left by someone else
-    // would otherwise be cached as the folder.
-    LibPathBuffer[0] = 0;
-    GetWindowsDirectory(LibPathBuffer, LibPathBufferSize);
-    return BufferText();
-  });
+  Cached(gWindowsDir, Dir, [] { return SystemText(GetWindowsDirectory); });
 }
 
 void SystemDir(std::string& Dir) {
-  Cached(gSystemDir, Dir, [] {
-    LibPathBuffer[0] = 0;
-    GetSystemDirectory(LibPathBuffer, LibPathBufferSize);
-    return BufferText();
-  });
+  Cached(gSystemDir, Dir, [] { return SystemText(GetSystemDirectory); });
 }
 
 void TempDir(std::string& Dir) {
   Cached(gTempDir, Dir, [] {
-    LibPathBuffer[0] = 0;
-    GetTempPath(LibPathBufferSize, LibPathBuffer);
-    return BufferText();
+    // This call takes the size before the buffer.
+    return SystemText([](char* Buffer, DWORD Size) { return GetTempPath(Size, Buffer); });
   });
 }
 
@@ -114,11 +138,11 @@
 }
 
 void ExtractDir(const std::string& FileName, std::string& Dir) {
-  std::string d, root;
-  // ExtractFilePath leaves the closing backslash on, and ExpandPath makes the folder absolute from
+  std::string root;
+  // ExtractFilePath leaves the closing backslash on, and FullPath makes the folder absolute from
   // the current directory. "C:\Apps\x.exe" becomes "C:\Apps\" and then "C:\Apps", while "C:\x.exe"
-  // stays "C:\".
-  ExpandPath(ExtractFilePath(FileName), d);
+  // stays "C:\". A folder too long for the shared buffer comes back whole, unlike from ExpandPath.
+  std::string d = FullPath(ExtractFilePath(FileName));
   DriveRoot(d, root);
   // The folder without its closing backslash; one that ended in ".." has none.
   if (!d.empty() && d.back() == '\\' && !SameText(d, root)) d.pop_back();
@@ -126,12 +150,11 @@
 }
 
 void ExpandPath(const std::string& Path, std::string& R) {
-  char* part = nullptr;
-  DWORD n = GetFullPathName(Path.c_str(), LibPathBufferSize, LibPathBuffer, &part);
-  // When the buffer is too small the system returns the size it needs instead of a length, so a
-  // result that large means failure and gives an empty text, not a cut path. The path need not
-  // exist.
-  R = n == 0 || n >= static_cast<DWORD>(LibPathBufferSize) ? std::string() : BufferText();
+  std::string r = FullPath(Path);
+  // A path that does not fit the shared buffer counts as a failure here and gives an empty text,
+  // not a cut path. The path need not exist.
+  if (Length(r) >= LibPathBufferSize) r.clear();
+  R = r;
 }
 
 void GetShortPath(const std::string& Path, std::string& R) {
@@ -189,7 +212,8 @@
   Pos = std::min(Pos, Length(path));
   if (Pos < 1) return;
   while (Pos > 1 && !(CharAt(path, Pos) == '\\' && Pos > 2)) --Pos;
-  Element = Pos == 1 ? Copy(path, 1, MAX_PATH) : Copy(path, Pos + 1, MAX_PATH);
+  // The path's own length as the count: a tail longer than MAX_PATH is not cut.
+  Element = Pos == 1 ? path : Copy(path, Pos + 1, Length(path));
   --Pos;
 }
 
